Callers of CreateMaxicodeBarcodes cannot choose the mode of a structured Maxicode message. Kind 0 always gives the message mode 2 and kind 1 always gives it mode 3, while the mode argument is only recorded. A structured message in mode 3, or an open-system message in mode 2, is therefore out of reach.

Please accept two more kind numbers: 10 for the fields of kind 0 and 11 for the fields of kind 1, both using the mode passed in. They should be recorded as kinds 0 and 1. With a mode other than 2 or 3 they should add nothing. Kinds 0, 1 and 2 must behave as before.

AddMaxicode takes both a kind, iMaxicodeTyp, and a mode, but the kind alone decides which mode the message gets. In the present code the kStructured case builds its MaxicodeMsgStructured with a literal MaxicodeModeEnum::MODE_2, and the open-system case passes a literal MODE_3. The comment above the switch says so directly: the mode follows from the kind, and `mode` is only recorded. The argument does reach row.VornobjMaxicodeModeEnum, but it never reaches the message object.

That ties together two choices that are independent in the model. The message classes accept any MaxicodeModeEnum in their constructors, and the comment on IMaxicodeData says that modes 2 and 3 both carry the structured carrier message, while mode 4 carries free data only. In the Maxicode symbology, mode 2 is meant for numeric postal codes and mode 3 for alphanumeric ones. So a caller with an alphanumeric postal code and no need for the open-system envelope has no suitable kind, and neither has a caller who wants the envelope around a numeric postal code.

The obvious shortcut is to pass `mode` straight through for kinds 0 and 1. I reject it because the argument has had no effect on the message so far, so an existing caller may well pass a mode that does not match the kind. LabelObject.cpp hands over o.mode together with its kind, and the exported function forwards whatever it is given. Honouring the argument for the old kinds would silently change the messages of such callers. The choice has to be something that a caller asks for explicitly.

A new parameter or a second exported function would also make the request explicit, but either one needs a declaration in a header, and a new parameter would touch the other caller as well. The kind is already a plain int, and numbers outside the known ones record nothing today, so new numbers fit the existing signature. I choose 10 and 11, which are ten above the kinds whose fields they use. The relation is easy to remember, and 3 to 9 stay unknown as they are now.

The row needs care. It currently stores iMaxicodeTyp as it arrives, and code that reads the row back probably distinguishes only 0, 1 and 2. I still have to check that reader, but storing 10 or 11 would ask it to understand numbers it has never received. I therefore map the new numbers to the kind that names their fields, switch on that mapped kind, and record it in VornobjMaxicodeTyp. For a number that is not one of the two new kinds, the mapping returns its argument, so the recorded value for kinds 0, 1 and 2 is the same as before. The recorded mode needs no change: it is already the caller's value, and for the new kinds it now equals the mode of the message.

Take kind 0 with MODE_3 and the postal code "K1A0B1". The present lines build a structured message in MODE_2 and record mode 3 and kind 0, and the new lines give exactly the same result. Now take kind 10 with the same arguments. The present switch has no case for 10, so nothing is recorded. With the new lines, callerMode is true, the mode passes the check, the mapped kind is 0, and the message is a MaxicodeMsgStructured in MODE_3. The row then holds mode 3 and kind 0.

Kind 11 with MODE_2 works the same way for the open-system message. It maps to kind 1, keeps the year in front of the other fields, and gets MODE_2 instead of the MODE_3 that kind 1 always uses. There is no such variant for the plain kind, because mode 4 is the only mode in the enumeration for free data, so a choice there would have a single valid answer.

Because the enumeration has a fixed int type, a caller can pass MODE_4, -1 or any other number along with a new kind. A structured message in such a mode makes no sense, so I refuse it before the message is built. I return an empty Recorded instead of throwing, since that is how an unknown kind is already treated. PublishLast leaves the most recent pointers alone for an empty result and still returns the label handle. The check applies only to the two new kinds: kind 0 with MODE_4 continues to be accepted with a MODE_2 message.

Three comments become incomplete with this behaviour: the opening one about what leaves the label as it was, the one saying that the mode is only recorded, and the one before PublishLast that names an unknown kind as the reason for an empty result. Each of them should also cover the new kinds or the refused mode.

Tests should pin down kinds 10 and 11 with both MODE_2 and MODE_3, checking the mode of the message as well as the recorded kind and mode. They should also check that either new kind with MODE_4 or -1 adds no object. A third group should pass a mismatched mode with kinds 0 and 1 and confirm that the messages still get modes 2 and 3, because that is the behaviour a later simplification could most easily break.

@@ -1,5 +1,6 @@
-// Adding a Maxicode symbol to a label. The message kind is checked before
-// anything is built, so an unknown kind leaves the label as it was.
+// Adding a Maxicode symbol to a label. The message kind, and the mode where
+// the kind takes it from the caller, are checked before anything is built, so
+// an unknown kind or an unfit mode leaves the label as it was.
 #include <memory>
 
 #include "label/AddObjects.h"
@@ -8,8 +9,38 @@
 namespace quillon {
 namespace {
 
-// The values match the numbers a caller passes as iMaxicodeTyp.
-enum MaxicodeKind : int { kStructured = 0, kStructuredOpenSystem = 1, kPlain = 2 };
+// The values match the numbers a caller passes as iMaxicodeTyp. A caller-mode kind is ten above
+// the kind whose fields it uses, and its message gets the mode the caller passes.
+enum MaxicodeKind : int {
+    kStructured = 0,
+    kStructuredOpenSystem = 1,
+    kPlain = 2,
+    kStructuredCallerMode = 10,
+    kStructuredOpenSystemCallerMode = 11
+};
+
+// Whether the message's mode comes from the caller instead of following from the kind.
+bool TakesCallerMode(int iMaxicodeTyp) {
+    return iMaxicodeTyp == kStructuredCallerMode || iMaxicodeTyp == kStructuredOpenSystemCallerMode;
+}
+
+// The kind that names the message's fields. A number that is no caller-mode kind is returned as
+// it is, known or not.
+int FieldsKind(int iMaxicodeTyp) {
+    switch (iMaxicodeTyp) {
+        case kStructuredCallerMode:
+            return kStructured;
+        case kStructuredOpenSystemCallerMode:
+            return kStructuredOpenSystem;
+        default:
+            return iMaxicodeTyp;
+    }
+}
+
+// Modes 2 and 3 carry a structured message; mode 4 carries free data only.
+bool CarriesStructured(MaxicodeModeEnum mode) {
+    return mode == MaxicodeModeEnum::MODE_2 || mode == MaxicodeModeEnum::MODE_3;
+}
 
 }  // namespace
 
@@ -18,20 +49,27 @@
                      const std::string& serviceClass, const std::string& remainingMsg,
                      const std::string& year, const std::string& primaryMsg, float start_x, float start_y,
                      ScaleEnum scale, bool ZipperPattern, RotateEnum rotation) {
-    // The message's mode follows from its kind; `mode` is only recorded.
+    // A caller-mode kind gives its message `mode`. For the other kinds the message's mode follows
+    // from the kind, and `mode` is only recorded.
+    const bool callerMode = TakesCallerMode(iMaxicodeTyp);
+    // A mode that carries no structured message is refused like an unknown kind.
+    if (callerMode && !CarriesStructured(mode)) return {};
+    const int kind = FieldsKind(iMaxicodeTyp);
     std::unique_ptr<IMaxicodeData> message;
     // Any other number falls through to the default case.
-    switch (iMaxicodeTyp) {
+    switch (kind) {
         case kStructured:
             // Only the postal code, country code, service class and remaining message are used;
             // year and primaryMsg are ignored for this kind.
-            message = std::make_unique<MaxicodeMsgStructured>(MaxicodeModeEnum::MODE_2, postalCode,
-                                                              countryCode, serviceClass, remainingMsg);
+            message = std::make_unique<MaxicodeMsgStructured>(callerMode ? mode : MaxicodeModeEnum::MODE_2,
+                                                              postalCode, countryCode, serviceClass,
+                                                              remainingMsg);
             break;
         case kStructuredOpenSystem:
             // This kind adds the year in front of the structured fields.
             message = std::make_unique<MaxicodeMsgStructuredOpenSystemStandard>(
-                MaxicodeModeEnum::MODE_3, year, postalCode, countryCode, serviceClass, remainingMsg);
+                callerMode ? mode : MaxicodeModeEnum::MODE_3, year, postalCode, countryCode, serviceClass,
+                remainingMsg);
             break;
         case kPlain:
             // Only the primary and remaining messages are used; the postal, country, service and
@@ -55,7 +93,8 @@
     // fields the message ignores.
     FormRow row;
     row.VornobjMaxicodeModeEnum = static_cast<int>(mode);
-    row.VornobjMaxicodeTyp = iMaxicodeTyp;
+    // A caller-mode kind is recorded as the kind whose fields it uses; the mode above tells the rest.
+    row.VornobjMaxicodeTyp = kind;
     row.VornobjMaxicodepostalCode = postalCode;
     row.VornobjMaxicodecountryCode = countryCode;
     row.VornobjMaxicodeserviceClass = serviceClass;
@@ -78,8 +117,8 @@
                                          RotateEnum rotation) {
     // Without a current label, nothing is added and the caller gets null.
     if (!gpLabel) return nullptr;
-    // Both a built symbol and an empty result from an unknown kind are passed to PublishLast with
-    // this type tag.
+    // Both a built symbol and an empty result, from an unknown kind or from a mode that a
+    // caller-mode kind refuses, are passed to PublishLast with this type tag.
     return quillon::PublishLast(
         quillon::AddMaxicode(quillon::DefaultLabel(), iMaxicodeTyp, mode, postalCode, countryCode,
                              serviceClass, remainingMsg, year, primaryMsg, start_x, start_y, scale,
